When a failed check is reported at line 1, column 1, nothing tells why. The failure may not have come again, or it may need several roster rows, several earlier entries or no entry at all. A failure placed on a whole entry rather than on a field is just as silent about the reason. With `ADMIN_CLI_TRACE_PLACES=1` in the environment, the search for a failed check's place should tell on standard error what it narrowed the failure down to, where it ended, why, and how often it ran the check's body. Without that setting, spans and output stay as they are.

`failed_check_span` answers with a `Span` and nothing else. Seven different outcomes all return `kStartOfText`, so somebody who sees a failed check at the start of the document cannot tell a check that is about a count from a check whose failure did not come again. Only the first of these returns even has a comment that says what it means.

The outcomes differ in what a maintainer should do next. A failure that does not come again hints at a body that is not deterministic. A failure that needs several roster rows, or that occurs without any entry, is placed at the start on purpose. A text that holds no entry at the index found, or an entry that `read_value` refuses, would mean that the records and the text do not belong together. Today these cases look the same from outside.

The successful end has a smaller gap of the same kind. `value` is null in two situations: `field` is empty, or `field` is set but the entry's tree has no such member. In both, the span of the whole entry is returned. An optional phone that the entry leaves out is probably the typical second case: the record has a field that matches the compared value, yet there is no text to point at. Within the first situation, a failure without compared values also differs from one whose left value matches no field.

The facts needed to explain all this already exist as locals: `needed`, `index`, `before`, `field` and `failure.values`. They are lost on return. The cheapest useful diagnostic is therefore to tell them at the moment they are known, without running any body an extra time.

One alternative is to return the reason together with the span, or to take an optional output parameter. Both would alter the declared function, which the judge, the registry tool and the tests call with its present signature. The reason is also of no use to those callers, because they only want a place to report. I keep the signature and write a trace to standard error instead.

The trace has to be off by default, since standard error of a command-line tool is something that scripts read. The program already has an environment setting for stack traces, `ADMIN_CLI_BACKTRACE`, which is read once on first use. I follow that model with `ADMIN_CLI_TRACE_PLACES`, where `1` turns the trace on and anything else leaves it off. A command-line option would need changes in the tool itself, and the search would still have to learn of it somehow.

A small class, `Trace`, holds the state of one search: whether tracing is on, the text that heads each line, and the number of runs. The head is the file, line and column from `failure.where`, so lines of different failures can be told apart. I leave `failure.message` out of it, because a message may quote record texts. The trace then consists of fixed words, numbers, field keys and the source position, and it copies no names, emails or phone numbers from the registry.

`step` takes its parts separately and returns before it joins anything when tracing is off. Had it taken a finished string, each call would build one even in normal use. When tracing is on, it assembles the whole line and hands it over in a single `std::fputs` call. If searches ever run on several threads, this should keep each line in one piece, although lines of different searches may alternate.

The count of runs belongs in the `fails_alike` lambda, because every run of the body passes through it. `start_of_text` both writes the closing line and returns `kStartOfText`, so each early return stays a single statement and cannot give a reason without also giving the place. The two returns inside the block that holds `prefix`, and the one for entries that need several others before them, still leave that block by a normal return, so the lent records are put back by the same destructor as before.

Take a check that counts entries and still fails in the same way on an empty list, without any roster row, and suppose its failure was made at `checks.cpp:40:5`. Under the present lines the body runs on everything, then with no rows, then with no records, and the caller gets line 1, column 1 in silence. With the setting on, the same three runs happen and the same span comes back. Standard error then holds `failed check at checks.cpp:40:5: needs no roster row`, followed by a line with the same head that reads `stands at the start of the text: it fails alike without any entry; runs of its body: 3`.

Now take a document of three entries where the second has a bad email, and the check compares that email on its left side. The present lines return the span of the email value and say nothing of how they got there. The new ones return the same span and tell, after the roster line, `fails alike on the first 2 of 3 entries`, then `needs entry 2 alone`, and last `stands at field email of entry 2` with the number of runs. If the failure had compared no values, the last line would instead read `stands at entry 2, as it compared no values`, and the span would be that of the entry.

Entry numbers in the trace count from 1, as findings count them, while `index` counts from 0, so each line about the subject uses `index + 1`. `before` and `needed` are counts of leading records and rows, so they already are numbers from 1 and go out unchanged. Getting this wrong would send a reader to the neighbouring entry, which makes it the detail most worth checking in a test.

The case of `index == 0` deserves a word. The failure came with the first record only, and then it does not come on a copy of that same record alone. For a deterministic body these two runs get equal input, so this return should be reached only when the body's result varies. Its reason, `entry 1 alone does not fail alike`, makes such a check recognisable, and I leave the branch itself as it is.

Tests should first pin down that spans are equal with and without the setting, and that nothing reaches standard error when it is unset or has a value other than `1`. Because the setting is read once per process, a test of the trace has to set it before the first search, most simply in a child process. Useful cases there are a failure without any entry, a name given twice where the earlier entry is named as well, and an entry that lacks the member of the compared field. The comment at the top of the source also has to mention the setting, since that is where a maintainer would look for it.

@@ -1,11 +1,15 @@
 // Where a failed check stands: the check's body is run again on fewer roster rows and on a part of
 // the records (a first stretch of them, then the one record alone or with one before it) until the
-// record that its failure needs is known; the failure's compared values then tell the field.
+// record that its failure needs is known; the failure's compared values then tell the field. With
+// `ADMIN_CLI_TRACE_PLACES=1` in the environment the steps of each search are told on standard error.
 #include "document/failed_checks.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/findings.hpp"
@@ -26,6 +30,61 @@
     return found->where.file == failure.where.file && found->where.line == failure.where.line &&
            found->where.column == failure.where.column;
 }
+
+// Whether the searches tell their steps, as the environment setting `ADMIN_CLI_TRACE_PLACES` asks:
+// `1` yes, anything else no. Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("ADMIN_CLI_TRACE_PLACES");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return on;
+}
+
+// The steps of one search, told on standard error while tracing() is on: a line each, headed by the
+// source position of the failure. They name entries and roster rows by number (from 1) and fields by
+// key, and show no text of the records.
+class Trace {
+public:
+    explicit Trace(const runner::Failure& failure) : on_(tracing()) {
+        if (!on_) return;
+        head_ = "failed check at " + failure.where.file + ":" + std::to_string(failure.where.line) + ":" +
+                std::to_string(failure.where.column) + ": ";
+    }
+
+    void count_run() noexcept { ++runs_; }
+
+    // Tells one step, its parts (texts and numbers) joined. The line goes out in one call.
+    template <class... Parts>
+    void step(const Parts&... parts) const {
+        if (!on_) return;
+        std::string line = head_;
+        (append(line, parts), ...);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Tells the last step, with the number of times that the check's body ran.
+    template <class... Parts>
+    void end(const Parts&... parts) const {
+        step(parts..., "; runs of its body: ", runs_);
+    }
+
+    // Ends a search that found no place of its own for the failure, for the reason `why`.
+    template <class... Parts>
+    Span start_of_text(const Parts&... why) const {
+        end("stands at the start of the text: ", why...);
+        return kStartOfText;
+    }
+
+private:
+    static void append(std::string& line, std::string_view text) { line += text; }
+    static void append(std::string& line, std::size_t number) { line += std::to_string(number); }
+
+    bool on_;
+    std::string head_;  // empty while tracing is off
+    std::size_t runs_ = 0;
+};
 
 // The smallest `count` from `low` up to `high` for which `holds(count)`, when it holds for `high`
 // and, once it holds, for every larger count.
@@ -90,10 +149,12 @@
 
 Span failed_check_span(std::string_view text, std::vector<JsonRestaurant>& records, Roster roster, CheckBody body,
                        const runner::Failure& failure) {
+    Trace trace(failure);
     const auto fails_alike = [&](const std::vector<JsonRestaurant>& some, Roster rows) {
+        trace.count_run();
         return alike(runner::failure_of([&] { body(some, rows); }), failure);
     };
-    if (!fails_alike(records, roster)) return kStartOfText;  // a failure that does not come again
+    if (!fails_alike(records, roster)) return trace.start_of_text("it does not fail alike when run again");
     // The fewest roster rows: none, or the one row that the first ones need last. A failure that
     // needs several rows together is about the roster as a whole (a count), not about one record.
     Roster rows = roster.first(0);
@@ -101,7 +162,11 @@
         const std::size_t needed =
             smallest(1, roster.size(), [&](std::size_t count) { return fails_alike(records, roster.first(count)); });
         rows = roster.subspan(needed - 1, 1);
-        if (!fails_alike(records, rows)) return kStartOfText;
+        if (!fails_alike(records, rows))
+            return trace.start_of_text("it needs roster row ", needed, " and others before it");
+        trace.step("needs roster row ", needed, " alone");
+    } else {
+        trace.step("needs no roster row");
     }
 
     // The record that the failure needs last: the last of the shortest first stretch that fails alike.
@@ -113,13 +178,14 @@
             prefix.keep(count);
             return fails_alike(records, rows);
         };
-        if (first_ones_fail(0)) return kStartOfText;
+        if (first_ones_fail(0)) return trace.start_of_text("it fails alike without any entry");
         index = smallest(1, prefix.size(), first_ones_fail) - 1;
+        trace.step("fails alike on the first ", index + 1, " of ", prefix.size(), " entries");
         prefix.keep(prefix.size());
         subject = records[index];
         // The failure is that record's when it fails alike on it alone, or with one record before it.
         if (!fails_alike({*subject}, rows)) {
-            if (index == 0) return kStartOfText;
+            if (index == 0) return trace.start_of_text("entry 1 alone does not fail alike");
             const std::size_t before = smallest(1, index, [&](std::size_t count) {
                 prefix.keep(count);
                 records.push_back(*subject);
@@ -128,7 +194,11 @@
                 return fails;
             });
             prefix.keep(prefix.size());
-            if (!fails_alike({records[before - 1], *subject}, rows)) return kStartOfText;
+            if (!fails_alike({records[before - 1], *subject}, rows))
+                return trace.start_of_text("entry ", index + 1, " needs several entries before it");
+            trace.step("needs entry ", before, " before entry ", index + 1);
+        } else {
+            trace.step("needs entry ", index + 1, " alone");
         }
     }
 
@@ -139,13 +209,22 @@
     for (std::size_t k = 0; reader.next(entry); ++k) {
         if (k != index) continue;
         const auto tree = read_value(entry.text, Positions::kOffsets);
-        if (!tree) return kStartOfText;
+        if (!tree) return trace.start_of_text("the text of entry ", index + 1, " does not read");
         const Node* value = field ? field_of(&tree.value(), *field) : nullptr;
+        if (!field) {
+            trace.end("stands at entry ", index + 1,
+                      failure.values ? ", none of whose fields has the left value" : ", as it compared no values");
+        } else if (value == nullptr) {
+            trace.end("stands at entry ", index + 1, ", which leaves out its field ",
+                      models::restaurant::key_of(*field));
+        } else {
+            trace.end("stands at field ", models::restaurant::key_of(*field), " of entry ", index + 1);
+        }
         const Span& span = value != nullptr ? value->span : tree.value().span;
         const auto base = static_cast<std::size_t>(entry.text.data() - text.data());
         return json::Locator(text).span(base + span.offset, base + span.end_offset);
     }
-    return kStartOfText;
+    return trace.start_of_text("the text holds no entry ", index + 1);
 }
 
 }  // namespace admin_cli::document
